The option reference assumes that every row's text in the option table is tidy, and it comes out malformed when one is not. A line break in a description or value text splits a Markdown table row and throws the --help columns out of line. Doubled spaces carry over into --help and can leave a blank at the end of a line, and a row with no description prints trailing blanks. Please make both forms of the reference come out well-formed for such rows. Markdown output for single-line descriptions and value texts must stay exactly the same.

The reference is built from two texts per row, `row.value_help` and `row.help`, and the present code uses both exactly as written. `synopsis` appends `row.value_help` after the equals sign, and `description` starts from `row.help`. The option table describes the help as a one-line description, but nothing enforces that. These strings are typed by hand, probably often as adjacent literals, so a stray line break or a space on both sides of a join is an easy slip.

The line break is the worst case. `wrapped` searches only for `' '`, so a newline counts as an ordinary character inside a word. For the help text "number of sites\nper survey", the third word is "sites\nper", nine characters long by its count. The line goes out with the break inside it, so "per survey" starts at column 0 instead of under the description column, and the width check has measured the wrong thing. With line breaks treated as separators, the same text gives "number of sites per survey".

The Markdown form suffers more, because a table row has to sit on one line. Its cells probably come from `synopsis` and `description` as well, so a newline in either text would end the row early and leave the rest outside the table. That is why I want to remove line breaks in those two functions and not only in `wrapped`. The synopsis also needs this for --help, because `left.size()` is compared with `kSynopsisColumn` and means nothing when the string spans two lines.

Runs of spaces are a smaller fault with the same cause. In "a  b", the present loop reads "a", then an empty word that turns the line into "a ", then "b", and the result keeps both spaces. If the word after the double space does not fit, the line is emitted as "a " with a blank at its end. Starting each word at the next non-blank character means that an empty word cannot arise, so the result is "a b" and every wrapped line ends in a real word. Leading and trailing blanks disappear by the same rule, and a tab becomes a separator too, which suits a layout that counts characters.

The simplest approach would be to collapse every run of blanks in `description` and let both forms share the result. I decide against that because of the Markdown output. The help test takes `option_reference_markdown()` as its expected text, most likely to compare it with the README, so if a current row holds a double space, collapsing it would make the README stale. The helper behind `synopsis` and `description` therefore touches only runs that contain a line break, and returns a single-line text unchanged. Markdown renders repeated spaces as one in a description anyway, so nothing is lost there. The full collapsing belongs in `wrapped`, where line layout is the point.

Replacing each newline with a space would be shorter, but it handles the surroundings badly. A break followed by indentation would become a long gap, and a break at the end of the text would leave a trailing blank. Treating the whole run as a unit avoids both problems: "sites\n    per" becomes "sites per", and "sites\n" becomes "sites". A carriage return counts as a line break as well, so a CRLF pair gives one space and not two.

A row with no description is the other gap. `help` defaults to an empty string, so such a row is legal. Today a row with the synopsis "X" makes `left` three characters long, which is then resized to 24, and the line ends in 21 blanks. A synopsis that reaches the column is followed by a line that holds only the indent. If the wrapped description is computed first and the padding applied only when it is non-empty, the first row prints as "  X" and the second keeps its single line.

Testing the wrapped result is better than testing `row.help`, because it also covers a text made only of blanks, which wraps to nothing. A probability row is different: the [0..1] mark alone is a description, so it still gets its column. `description` currently puts a space before the mark in every case, so an empty help yields " [0..1]". Without a help text the mark should stand alone, and `wrapped` already hides that leading space in --help.

The results for ordinary rows must not move. For a text whose words are separated by single spaces, the new search finds the same words in the same order, and the width comparison is untouched, so the breaks fall where they do now. The visible difference in --help for a current row would be a doubled space or tab becoming one space, or the removal of trailing blanks after an empty description.

The existing help test compares the program's output with `help_text()` itself, so it follows any layout change. Tests that go through the public functions can pin down that no line of `help_text()` ends in a blank, and that every non-empty line of the Markdown reference starts with a pipe or with the bold family title. Those checks hold for whatever rows the table contains, so they would also catch the next untidy row.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// The characters that separate words in the texts of a row.
+constexpr const char *kBlanks = " \t\r\n";
+
+// `text` without line breaks: a run of blanks that holds one becomes a single space, or nothing
+// at either end of the text, because a synopsis and a Markdown table row must each stay on one
+// line. Other runs of blanks are kept, so a text that is one line already comes back unchanged.
+std::string one_line(const std::string &text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t word = text.find_first_not_of(kBlanks, i);
+        if (word == std::string::npos) word = text.size();
+        const std::string blanks = text.substr(i, word - i);
+        if (blanks.find_first_of("\r\n") == std::string::npos) out += blanks;
+        else if (i > 0 && word < text.size()) out += " ";
+        i = text.find_first_of(kBlanks, word);
+        if (i == std::string::npos) i = text.size();
+        out += text.substr(word, i - word);
+    }
+    return out;
+}
+
 // "p=a,b,... (also r, c)" / "STOCH..." / "phi(i,j)=a,b,...": how a row is written.
 std::string synopsis(const OptionRow &row) {
     std::string s = row.names[0];
     // A prefix row whose first name ends in '(' gets "i,j)", as in "phi(i,j)"; any other prefix
     // row gets "...", as in "STOCH...".
     if (row.prefix) s += s.back() == '(' ? "i,j)" : "...";
-    if (row.kind != ValueKind::None) s += std::string("=") + row.value_help;
+    if (row.kind != ValueKind::None) s += "=" + one_line(row.value_help);
     std::string also;
     // Null slots are skipped, and the first name is left out by pointer comparison, so only the
     // other names go into the "(also ...)" list.
@@ -31,19 +53,21 @@
 }
 
 std::string description(const OptionRow &row) {
-    std::string d = row.help;
-    // Probability rows carry the same [0..1] mark that the usage lines explain.
-    if (row.probability) d += " [0..1]";
+    std::string d = one_line(row.help);
+    // Probability rows carry the same [0..1] mark that the usage lines explain. In a row without
+    // a help text the mark stands alone, with no space before it.
+    if (row.probability) d += d.empty() ? "[0..1]" : " [0..1]";
     return d;
 }
 
 // Words of `text` in lines of at most `width` characters, every line after
-// the first led by `indent`.
+// the first led by `indent`. Any run of blanks separates two words, and blanks at
+// either end are dropped, so no line ends in a blank and a blank text gives "".
 std::string wrapped(const std::string &text, std::size_t width, const std::string &indent) {
     std::string out, line;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = text.find(' ', i);
+    std::size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        std::size_t j = text.find_first_of(kBlanks, i);
         if (j == std::string::npos) j = text.size();
         std::string word = text.substr(i, j - i);
         // A line breaks only when it already holds a word, so a word longer than `width` stays
@@ -53,9 +77,8 @@
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
-        // Skips the space. Two spaces in a row give an empty word, which adds one space to the
-        // line.
-        i = j + 1;
+        // Skips the whole run of blanks, so a word is never empty.
+        i = text.find_first_not_of(kBlanks, j);
     }
     return out + line;
 }
@@ -88,11 +111,16 @@
             any = true;
             const std::string indent(kSynopsisColumn, ' ');
             std::string left = "  " + synopsis(row);
+            const std::string meaning =
+                wrapped(description(row), kHelpWidth - kSynopsisColumn, indent);
             // A synopsis that reaches the column sits on its own line, and its description starts
-            // on the next line at the same indent.
-            if (left.size() < kSynopsisColumn) left.resize(kSynopsisColumn, ' ');
-            else left += "\n" + indent;
-            s += left + wrapped(description(row), kHelpWidth - kSynopsisColumn, indent) + "\n";
+            // on the next line at the same indent. A row without a description is its synopsis
+            // alone, with neither padding nor an indented empty line after it.
+            if (!meaning.empty()) {
+                if (left.size() < kSynopsisColumn) left.resize(kSynopsisColumn, ' ');
+                else left += "\n" + indent;
+            }
+            s += left + meaning + "\n";
         }
     }
     return s;
